In an imported model with several submeshes, all submeshes share one vertex list. Static batching still treats each still submesh as if it were the whole model. A joined batch carries the model's full vertex list for each member, its box spans the whole model, and a submesh is grouped by the model's centre. Still opaque submeshes should be grouped, joined and measured by their own triangles, so that batches stay small and can be skipped when out of view. A submesh without a single triangle should not be drawn. Moving and see-through submeshes can keep the model's box.

Gather works per submesh: each renderer contributes one member per slot, and each slot has its own material. The geometry behind those members is treated per mesh, however. Join reads the index range of the right submesh through PartOf, but it then copies every entry of `part.positions`, with normals and uvs, whatever the range refers to. The triangles are therefore right, while the vertices and everything measured from them describe the whole model.

The measurement matters as much as the memory. Join ends with `RecalculateBounds` and hands `joined->bounds` back as the batch's box. By its name, that function most likely measures the positions, so vertices that no triangle uses widen the box. A batch holding one small piece of a large model then claims the whole model's extent, and a view or a lamp that sees any part of that extent has to draw it.

A small example shows the size of the effect. Take a mesh with eight vertices and two submeshes of six indices each: a flat quad at x 0 to 1 and another at x 20 to 21, both at z 0 to 1. Place two copies with the same materials, one at the origin and one moved by 2 in z. The batch for slot 0 now holds 16 vertices and its box runs from x 0 to 21, although its triangles only cover x 0 to 1. If only referenced vertices are copied, it holds 8 vertices and the box runs from x 0 to 1.

The grouping has the same flaw. The cell comes from `mr->bounds().center() / kCell`, which is one value for all slots of a renderer. In the example the model's centre is at x 10.5, so both quads land in cell 2 along x, even though neither stands there. Measured by their own triangles, the centres are at 0.5 and 20.5, which gives cells 0 and 4. This fits the comment on `kCell`, which says a batch gathers what stands within one cell.

A member that is alone in its batch takes a different path, because it draws from its own mesh with a submesh range and nothing is joined. Its box is `m.mesh->bounds.Transformed(m.model)`, which is again the whole model. With just one copy of the example model, slot 0 is reported as x 0 to 21 today and should be x 0 to 1. Fixing Join alone would leave this case behind, and it is a common one for models whose materials nobody else uses.

For the joining, I move the loop body of Join into a helper, AppendPart, that walks the triangles and places each vertex the first time a triangle refers to it. A table indexed by the source vertex records where that vertex went in the joined mesh, so corners shared between triangles stay shared. The alternative of copying the span from the lowest to the highest index of the range is simpler, but it only works well when an importer writes each submesh's vertices contiguously. I don't want to depend on that.

The attribute handling carries over unchanged: missing normals still fall back to `Vec3(0, 1, 0)`, missing uvs to zero, and a negative determinant still reverses the winding. One visible difference is that vertices in a joined mesh come in order of first use rather than in source order. This shouldn't matter to drawing, since the indices follow them. The table costs one `uint32_t` per source vertex for each member during a rebuild and is gone afterwards, which is much cheaper than keeping the copied vertices.

For the box I add PartBounds. A mesh with fewer than two submeshes still uses its stored box moved by the model matrix, so the lone path gives plain meshes exactly the value it gives now. Their cell should also come out as today, because `mr->bounds()` is probably that same computation. With two or more submeshes, PartBounds transforms each vertex that the range refers to and encloses the results. Transforming the vertices rather than a local box also gives a tighter fit under rotation.

Walking triangles must not happen every frame. The cell is only computed when a member joins a batch, since a member that is still in place has already hit its `continue` by then. The lone path runs each frame, so it needs somewhere to keep the result. StaticBatch already has `bounds`, and `joined` is null until built and reset whenever a member leaves or joins. Letting `joined` point at the lone member's own mesh once the box is measured gives me that memory without another field, and a second member arriving clears it before a real join.

Moving and see-through submeshes go through the `single` lambda, which uses `mr->bounds()`. I leave that alone deliberately. These entries are produced afresh each frame with no batch to hold a box, so measuring them would mean walking their triangles every time. The whole model's box is only too generous, never too small, and I put a comment there so the difference from the batched path doesn't look like an oversight.

The submesh with no triangles has to be settled too, because PartBounds has nothing to enclose for it. It is already wrong today. A SceneMesh part with a count of 0 means all the triangles, and DrawPart acts on that by using the mesh's full index count from the part's first index. If the example mesh had a third submesh at first index 12 with count 0, drawing it alone would ask for 12 indices beginning just past the end of the buffer. Leaving out any slot with fewer than three indices at the top of the slot loop covers the batched, lone and single paths at once.

That check also applies to a mesh with no submesh list and no triangles, which produces an entry today that draws nothing. Dropping it changes no pixel. It also means Join is never given a member without a triangle, so a joined mesh always has vertices to measure. If a renderer's mesh is swapped for one whose slot is empty, the old member simply isn't marked seen, and the clean-up pass removes it from its batch like any other absent member.

One consequence of the new grouping is worth stating: two submeshes of the same renderer that share a material but stand in different cells no longer share a batch. That can add a draw in such a model, in exchange for batches that can be skipped separately. Models usually have one submesh per material, so I expect this to be rare. I also rely on indices being within the vertex list, which the mesh file reader enforces; a mesh built by hand with a bad index would already be broken for the GPU.

A test should build the two-quad mesh and check the entries Gather produces. Two copies should give a slot 0 batch with 8 positions, 12 indices and a box from x 0 to 1, and a single copy should give the same x range while still drawing from its own mesh. A third, empty submesh should add no entry. A mirrored copy is worth including, to confirm that the winding still turns when vertices are placed on demand. Finally, adding a second copy after the first has been gathered alone should yield a properly joined mesh, which guards the reuse of `joined` in the lone path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,34 +13,60 @@
 // Batches gather what stands within one cell of this size: about a room.
 constexpr float kCell = 5.0f;
 
+// Marks a vertex that has no place in the joined mesh yet.
+constexpr uint32_t kNotPlaced = std::numeric_limits<uint32_t>::max();
+
 // The triangles of submesh `slot`, all of them for a mesh of one.
 SubMesh PartOf(const Mesh& mesh, size_t slot) {
   if (mesh.submeshes.size() < 2) return {0, static_cast<uint32_t>(mesh.indices.size())};
   return mesh.submeshes[slot];
 }
 
-// The members' meshes moved into the world and joined.
+// The world box of submesh `slot` placed by `model`: around its own triangles, since the mesh's
+// box spans all the submeshes. It walks those triangles, so callers keep the result.
+Bounds PartBounds(const Mesh& mesh, size_t slot, const Mat4& model) {
+  if (mesh.submeshes.size() < 2) return mesh.bounds.Transformed(model);
+  const SubMesh range = PartOf(mesh, slot);
+  Bounds box;
+  for (size_t i = 0; i < range.indexCount; ++i) {
+    const Vec3 p(model * Vec4(mesh.positions[mesh.indices[range.firstIndex + i]], 1.0f));
+    if (i == 0) box = Bounds{p, p};
+    else box.Encapsulate(p);
+  }
+  return box;
+}
+
+// Appends submesh `slot` of `mesh` to `joined`, moved into the world by `model`. Submeshes share
+// one vertex list: only the vertices this one's triangles use come along, each of them once.
+void AppendPart(Mesh& joined, const Mesh& mesh, size_t slot, const Mat4& model) {
+  const SubMesh range = PartOf(mesh, slot);
+  const Mat3 normals = glm::inverseTranspose(Mat3(model));
+  // For each vertex of `mesh`, its index in `joined`.
+  std::vector<uint32_t> placed(mesh.positions.size(), kNotPlaced);
+  auto place = [&](uint32_t i) {
+    if (placed[i] != kNotPlaced) return placed[i];
+    placed[i] = static_cast<uint32_t>(joined.positions.size());
+    joined.positions.push_back(Vec3(model * Vec4(mesh.positions[i], 1.0f)));
+    joined.normals.push_back(glm::normalize(normals * (i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0))));
+    joined.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f));
+    return placed[i];
+  };
+  // A mirrored member (negative scale) turns its triangles round, to keep them facing out.
+  const bool mirrored = glm::determinant(Mat3(model)) < 0;
+  for (size_t t = range.firstIndex; t + 2 < range.firstIndex + range.indexCount; t += 3) {
+    const uint32_t a = place(mesh.indices[t]);
+    const uint32_t b = place(mesh.indices[t + 1]);
+    const uint32_t c = place(mesh.indices[t + 2]);
+    if (mirrored) joined.indices.insert(joined.indices.end(), {a, c, b});
+    else joined.indices.insert(joined.indices.end(), {a, b, c});
+  }
+}
+
+// The members' submeshes moved into the world and joined.
 MeshRef Join(const std::vector<StaticBatch::Member>& members, Bounds& bounds) {
   auto joined = std::make_shared<Mesh>();
   joined->name = "StaticBatch";
-  for (const auto& m : members) {
-    const Mesh& part = *m.mesh;
-    const SubMesh range = PartOf(part, m.slot);
-    const auto base = static_cast<uint32_t>(joined->positions.size());
-    const Mat3 normals = glm::inverseTranspose(Mat3(m.model));
-    for (size_t i = 0; i < part.positions.size(); ++i) {
-      joined->positions.push_back(Vec3(m.model * Vec4(part.positions[i], 1.0f)));
-      joined->normals.push_back(glm::normalize(normals * (i < part.normals.size() ? part.normals[i] : Vec3(0, 1, 0))));
-      joined->uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0.0f));
-    }
-    // A mirrored member (negative scale) turns its triangles round, to keep them facing out.
-    const bool mirrored = glm::determinant(Mat3(m.model)) < 0;
-    for (size_t t = range.firstIndex; t + 2 < range.firstIndex + range.indexCount; t += 3) {
-      const uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
-      if (mirrored) joined->indices.insert(joined->indices.end(), {base + a, base + c, base + b});
-      else joined->indices.insert(joined->indices.end(), {base + a, base + b, base + c});
-    }
-  }
+  for (const auto& m : members) AppendPart(*joined, *m.mesh, m.slot, m.model);
   joined->RecalculateBounds();
   bounds = joined->bounds;
   return joined;
@@ -56,6 +83,7 @@
     Transform* root = &mr->transform();
     while (root->parent()) root = root->parent();
     const SubMesh part = mesh->submeshes.size() < 2 ? SubMesh{} : mesh->submeshes[slot];
+    // The box is the whole mesh's: measuring the part would walk its triangles every frame.
     out.push_back({mesh, part, mr->gameObject().layer(), model, mr->bounds(), material, look, root, mr->castShadows, moved});
   };
   for (Renderer* r : renderers) {
@@ -73,6 +101,8 @@
     const auto& materials = mr->sharedMaterials();
     const size_t parts = std::max<size_t>(mesh->submeshes.size(), 1);
     for (size_t slot = 0; slot < parts; ++slot) {
+      // A part without a triangle stays out: drawn with a count of 0 it would mean the whole mesh.
+      if (PartOf(*mesh, slot).indexCount < 3) continue;
       const Material* material = materials.empty() ? nullptr : materials[std::min(slot, materials.size() - 1)].get();
       const Look look = LookOf(material);
       if (moving != moving_.end() || look.transparent) {
@@ -100,7 +130,8 @@
           continue;
         }
       }
-      const glm::ivec3 cell(glm::floor(mr->bounds().center() / kCell));
+      // By where the part itself stands: a large model's submeshes may be rooms apart.
+      const glm::ivec3 cell(glm::floor(PartBounds(*mesh, slot, model).center() / kCell));
       const Key key{material, mr->gameObject().layer(), mr->castShadows, cell.x, cell.y, cell.z};
       StaticBatch& batch = batches_[key];
       batch.members.push_back({Ref<MeshRenderer>(mr), mr, slot, mesh, model, true});
@@ -127,8 +158,14 @@
     const Look look = LookOf(it->first.material);
     if (batch.members.size() == 1) {
       const auto& m = batch.members.front();
+      // Alone, it draws from its own mesh, which stands in for the joined one: the box is then
+      // measured once, and again only when a member leaves or joins.
+      if (!batch.joined) {
+        batch.joined = m.mesh;
+        batch.bounds = PartBounds(*m.mesh, m.slot, m.model);
+      }
       const SubMesh part = m.mesh->submeshes.size() < 2 ? SubMesh{} : m.mesh->submeshes[m.slot];
-      out.push_back({m.mesh, part, it->first.layer, m.model, m.mesh->bounds.Transformed(m.model), it->first.material, look,
+      out.push_back({m.mesh, part, it->first.layer, m.model, batch.bounds, it->first.material, look,
                      nullptr, it->first.castShadows, false});
     } else {
       if (!batch.joined) batch.joined = Join(batch.members, batch.bounds);
